In the multiple-passes panel, side passes and depth passes have the same layout, but the code spells that layout out separately for each kind. The widgets are listed again for the group, the visibility rules, the handling of changes and the pictures, so the two kinds can drift apart unnoticed. A new field has to be entered in several unrelated lists. Please rework the file so that the fields of each kind, their order and their pictures are stated in one place and the rest is derived from it. Labels, group contents, visibility, event handling and pictures must stay as they are.

The panel has two kinds of passes that differ in names and builders but hardly in shape. Each has an on/off toggle, a stock offset, a step method, an increment and a number of passes. The depth kind may also have the auxiliary floor toggle. Today that shape is never stated. It has to be reconstructed from four lists of members: the arrays behind the two groups, the calls in `SetCompSensitivity`, the loop in `update` and the `pictures` table in `PictureOf`.

Nothing is wrong in those lists as they stand, but they are already written in different styles. The side group is a plain five-element array, while the depth group is filled by a loop with a counter and a row of `static_cast`s. The loop in `update` needs the same casts, because the members have different pointer types. A maintainer who adds a field to one kind has to find every list, and the compiler does not complain about a forgotten one. The result would be a widget that has no picture or that never hides.

I want one description per kind: a fixed sequence of slots, where each slot holds a widget and its two pictures. The slots are the toggle, the auxiliary toggle, the stock offset, the step method, the increment and the number of passes. That is already the order of the depth group, and the side group has the same order without the auxiliary toggle. Slot order can therefore serve as dialog order, and no separate ordering is needed.

The descriptions have to live in this file, because the class declaration stays as it is. Free functions in the unnamed namespace can build them, since `MultiplePasses` has public getters for all these widgets. They should be built at each use and not stored. A stored copy would need a new member, and it could hold null pointers if it were taken before the widgets exist. Copying six small structs costs nothing that matters in a dialog.

I considered a rule per row, saying when the field shows, so that visibility would become a single loop. That would bypass `ShowStepFields`, which is a declared member and already expresses the choice between increment and number of passes clearly. Named slots let me keep calling it with the same two widgets. A small local lambda in `SetCompSensitivity` can then apply one rule to both kinds.

One difference between the kinds must survive: the side rule takes the step method from the builder, while the depth rule takes it from the widget. `BindShowingHeld` does not show a held code that lies outside an enum's choices, so the two sources can disagree. Unifying them would change which field shows in that case, and that is a separate decision. The lambda therefore receives the step method as an argument, and each call passes the source it uses today.

Take side passes on with a builder step method of 1. Today the stock offset and the step method are shown, and `ShowStepFields` receives `true` and 1, so the increment is hidden and the number of passes is shown. With the shared rule the same two widgets get `true`, the empty auxiliary slot is passed along as null, and `ShowStepFields` receives the same arguments. With side passes off, all four fields are hidden in both versions.

The null in the side kind's auxiliary slot is safe for `ShowIfPresent`. The depth call already hands it `m_floorAuxiliary` in the same kind of list, and that member is null for every builder but the contour-profile one. For the groups, empty slots have to be left out. The side group then still has 5 members, and the depth group has 6 with the auxiliary floor and 5 without it.

`PictureOf` needs more care, because the side kind now brings an empty slot near the front of the search. I would rather not depend on what `IsWidgetOrInside` answers for a null widget, so the search should skip a slot that has none. For a real child the first matching row is then the same one as today. The order enum belongs to neither kind, so it keeps its own test after the two descriptions.

As an example, suppose the focus goes to the value widget inside the side increment field. The present table matches the `m_sideIncrement` row by containment, `ChoiceIsOn` is false for a number field, and the answer is `cd_wall_multi_passes_step_method_0`. Under the new search the toggle does not match, the auxiliary slot is skipped, and the stock offset and the step method do not match. The increment slot does, and it gives the same name. The order enum at value 1 still gives `cd_multi_passes_order_1`.

In `update` the order of the search matters, because the first changed widget is the one remembered. Today it is side toggle, side step method, depth toggle, depth step method. Going through the side description and then the depth one, and within each the toggle slot before the step method slot, produces that same sequence. The order enum and the auxiliary floor are handled after the loop and can stay untouched.

Creation can share a little as well. The step method enum, the increment and the number of passes are made with identical labels for both kinds, and only the sub-builder differs. Three small helpers can hold those labels once. I would stop there: the toggles and stock offsets have their own labels, and the step methods bind to different properties. I also want to keep each widget assigned to its member before it is bound, and the sub-builders requested in the present sequence, since each is made on first use.

Some comments have to move or change with the code. The explanation of why number fields carry the same picture twice belongs next to the descriptions, because that is where someone would write a new row. The remark in `ChoiceIsOn` about the picture table has to refer to the descriptions instead. The summary at the top of the file should say that they are the source for the groups, the visibility and the pictures.

Because behaviour must not change, tests should pin down the present results. I would check the members of both groups in order, with and without the contour-profile builder. I would also check the visible fields for passes on and off with each step method, and the picture for each widget, including a toggle and an enum in both states. A case where the focus is on a widget inside a composite field is worth having too, since that is the path that goes through the containment test.

@@ -6,8 +6,13 @@
  * recomputed afterwards if a pass toggle or step method changed. With the contour-profile builder
  * and suitable linking flags, the auxiliary floor and multiple depths toggles are also copied to
  * each other.
+ *
+ * SidePassFields and DepthPassFields state the fields of each kind of passes, their order and their
+ * pictures. The groups, the visibility, update and the choice of the picture all go by them.
  */
 #include "cutting/CamUI_MultiplePasses.hxx"
+
+#include <array>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/MillingPanelBuilders.hxx"
@@ -31,16 +36,90 @@
 
 char* MultiplePassesLabel(const char* label) { return const_cast<char*>(label); }
 
+// The fields of the step are made alike for both kinds of passes; only the builders differ.
+Velkor::UICOMP_enum* CreateStepMethod()
+{
+    return Velkor::UICOMP_enumFactory::Create("Step Method", 2, MultiplePassesStepMethods);
+}
+
+InheritableDouble* CreateIncrement(Velkor::CamBuilder::InheritableDoubleBuilder* builder)
+{
+    return InheritableDoubleFactory::Create(MultiplePassesLabel("Increment"), builder);
+}
+
+InheritableInt* CreateNumPasses(Velkor::CamBuilder::InheritableIntBuilder* builder)
+{
+    return InheritableIntFactory::Create(MultiplePassesLabel("Number of Passes"), builder);
+}
+
 // A choice widget (toggle or enum) that is on or not at its first choice.
 bool ChoiceIsOn(const Velkor::UICOMP* widget)
 {
-    // The class is tested before the cast because the picture table mixes toggles and enums with
+    // The class is tested before the cast because PassFields mixes toggles and enums with
     // number fields. Any other class, and so every number field, counts as off.
     if (IsA(widget, Velkor::UICOMP_toggleClassId))
         return static_cast<const Velkor::UICOMP_toggle*>(widget)->ask_value();
     if (IsA(widget, Velkor::UICOMP_enumClassId))
         return static_cast<const Velkor::UICOMP_enum*>(widget)->ask_value() != 0;
     return false;
+}
+
+// One field with its picture while it is on and while it is off.
+struct PassField {
+    Velkor::UICOMP* widget;
+    const char* on;
+    const char* off;
+};
+
+// The fields of one kind of passes, in the order in which its group lists them.
+enum PassSlot : int {
+    ToggleSlot,
+    AuxiliarySlot,
+    StockOffsetSlot,
+    StepMethodSlot,
+    IncrementSlot,
+    NumPassesSlot,
+    PassSlotCount
+};
+using PassFields = std::array<PassField, PassSlotCount>;
+
+// Number fields have the same picture twice because ChoiceIsOn is false for them. The increment
+// reuses the step method's "_0" picture and the number of passes its "_1" picture, so they match
+// the method they belong to.
+PassFields SidePassFields(const MultiplePasses& panel)
+{
+    return {{
+        {panel.GetSidePassesComp(), "cd_wall_multi_passes_cut_flag_1", "cd_wall_multi_passes_cut_flag_0"},
+        {nullptr, nullptr, nullptr}, // Side passes have no auxiliary toggle.
+        {panel.GetTotalThickness(), "cd_wall_stock_offset", "cd_wall_stock_offset"},
+        {panel.GetSideStepMethodComp(), "cd_wall_multi_passes_step_method_1", "cd_wall_multi_passes_step_method_0"},
+        {panel.GetSideIncrement(), "cd_wall_multi_passes_step_method_0", "cd_wall_multi_passes_step_method_0"},
+        {panel.GetNumSidePasses(), "cd_wall_multi_passes_step_method_1", "cd_wall_multi_passes_step_method_1"},
+    }};
+}
+
+// The auxiliary floor's widget is null unless the builder is the contour-profile one.
+PassFields DepthPassFields(const MultiplePasses& panel)
+{
+    return {{
+        {panel.GetDepthPassesComp(), "cd_floor_multi_passes_cut_flag_1", "cd_floor_multi_passes_cut_flag_0"},
+        {panel.GetAuxiliaryFloorComp(), "cd_aux_floor_multi_passes_cut_flag_1", "cd_aux_floor_multi_passes_cut_flag_0"},
+        {panel.GetTotalDepth(), "cd_floor_stock_offset", "cd_floor_stock_offset"},
+        {panel.GetDepthStepMethodComp(), "cd_floor_multi_passes_step_method_1", "cd_floor_multi_passes_step_method_0"},
+        {panel.GetDepthIncrement(), "cd_floor_multi_passes_step_method_0", "cd_floor_multi_passes_step_method_0"},
+        {panel.GetNumDepthPasses(), "cd_floor_multi_passes_step_method_1", "cd_floor_multi_passes_step_method_1"},
+    }};
+}
+
+// The group of one kind of passes. Skipping the empty slots keeps it free of gaps.
+Velkor::UICOMP_group* CreatePassGroup(const char* label, const PassFields& fields)
+{
+    Velkor::UICOMP* members[PassSlotCount] = {};
+    int count = 0;
+    for (const PassField& field : fields)
+        if (field.widget)
+            members[count++] = field.widget;
+    return Velkor::UICOMP_groupFactory::Create(label, count, members);
 }
 
 // The toggle is bound: the host moves what it shows into the builder.
@@ -99,14 +178,11 @@
     m_doSidePasses->set_parent_builder(builder, builder->GetJaNameForSidePasses());
     set_m_totalThickness(InheritableDoubleFactory::Create(MultiplePassesLabel("Side Stock Offset"),
                                                           builder->GetTotalThicknessBuilder()));
-    set_m_sideStepMethod(Velkor::UICOMP_enumFactory::Create("Step Method", 2, MultiplePassesStepMethods));
+    set_m_sideStepMethod(CreateStepMethod());
     BindShowingHeld(m_sideStepMethod, builder, builder->GetJaNameForSideStepMethod());
-    set_m_sideIncrement(
-        InheritableDoubleFactory::Create(MultiplePassesLabel("Increment"), builder->GetSideIncrementBuilder()));
-    set_m_numSidePasses(
-        InheritableIntFactory::Create(MultiplePassesLabel("Number of Passes"), builder->GetNumSidePassesBuilder()));
-    Velkor::UICOMP* side[] = {m_doSidePasses, m_totalThickness, m_sideStepMethod, m_sideIncrement, m_numSidePasses};
-    set_m_sidePassesGroup(Velkor::UICOMP_groupFactory::Create("Multiple Side Passes", 5, side));
+    set_m_sideIncrement(CreateIncrement(builder->GetSideIncrementBuilder()));
+    set_m_numSidePasses(CreateNumPasses(builder->GetNumSidePassesBuilder()));
+    set_m_sidePassesGroup(CreatePassGroup("Multiple Side Passes", SidePassFields(*this)));
 }
 
 void MultiplePasses::CreateDepthPasses(Velkor::CamBuilder::MultiplePassesBaseBuilder* builder)
@@ -122,25 +198,14 @@
     }
     set_m_totalDepth(
         InheritableDoubleFactory::Create(MultiplePassesLabel("Depth Stock Offset"), builder->GetTotalDepthBuilder()));
-    set_m_depthStepMethod(Velkor::UICOMP_enumFactory::Create("Step Method", 2, MultiplePassesStepMethods));
+    set_m_depthStepMethod(CreateStepMethod());
     // Unlike the side step method, this one is bound to a separate builder obtained from the main
     // one, although the property name still comes from the main builder.
     BindShowingHeld(m_depthStepMethod, builder->GetDepthStepMethodBuilder(), builder->GetJaNameForDepthStepMethod());
-    set_m_depthIncrement(
-        InheritableDoubleFactory::Create(MultiplePassesLabel("Increment"), builder->GetDepthIncrementBuilder()));
-    set_m_numDepthPasses(
-        InheritableIntFactory::Create(MultiplePassesLabel("Number of Passes"), builder->GetNumDepthPassesBuilder()));
-    // Six slots hold the toggle plus at most five further members. Skipping null ones keeps the
-    // group free of gaps: the count is 6 with the auxiliary floor and 5 without it.
-    Velkor::UICOMP* depth[6] = {m_doDepthPasses};
-    int count = 1;
-    for (Velkor::UICOMP* member :
-         {static_cast<Velkor::UICOMP*>(m_floorAuxiliary), static_cast<Velkor::UICOMP*>(m_totalDepth),
-          static_cast<Velkor::UICOMP*>(m_depthStepMethod), static_cast<Velkor::UICOMP*>(m_depthIncrement),
-          static_cast<Velkor::UICOMP*>(m_numDepthPasses)})
-        if (member)
-            depth[count++] = member;
-    set_m_depthPassesGroup(Velkor::UICOMP_groupFactory::Create("Multiple Depths", count, depth));
+    set_m_depthIncrement(CreateIncrement(builder->GetDepthIncrementBuilder()));
+    set_m_numDepthPasses(CreateNumPasses(builder->GetNumDepthPassesBuilder()));
+    // The group has 6 members with the auxiliary floor and 5 without it.
+    set_m_depthPassesGroup(CreatePassGroup("Multiple Depths", DepthPassFields(*this)));
 }
 
 // The increment shows for stepping by increment, the number of passes for stepping by passes.
@@ -170,13 +235,16 @@
         ShowFlag(m_floorAuxiliary, builder->GetDepthPasses());
 
     const bool side = builder->GetSidePasses();
-    ShowIfPresent({m_totalThickness, m_sideStepMethod}, side);
+    const bool depth = builder->GetDepthPasses();
+    // One rule serves both kinds of passes. The toggle itself always stays as it is.
+    const auto show = [this](const PassFields& fields, bool passesOn, int stepMethod) {
+        ShowIfPresent({fields[AuxiliarySlot].widget, fields[StockOffsetSlot].widget, fields[StepMethodSlot].widget},
+                      passesOn);
+        ShowStepFields(passesOn, stepMethod, fields[IncrementSlot].widget, fields[NumPassesSlot].widget);
+    };
     // The side rule reads the builder's step method, the depth rule the widget's.
-    ShowStepFields(side, builder->GetSideStepMethod(), m_sideIncrement, m_numSidePasses);
-
-    const bool depth = builder->GetDepthPasses();
-    ShowIfPresent({m_floorAuxiliary, m_totalDepth, m_depthStepMethod}, depth);
-    ShowStepFields(depth, m_depthStepMethod->ask_value(), m_depthIncrement, m_numDepthPasses);
+    show(SidePassFields(*this), side, builder->GetSideStepMethod());
+    show(DepthPassFields(*this), depth, m_depthStepMethod->ask_value());
 
     // With only one kind of pass active the order is forced to that kind: side alone gives 0,
     // depth alone gives 1. With both or neither active the value is left as it is, so a choice
@@ -200,13 +268,12 @@
     bool refresh = false;
     // The first changed widget in this order is remembered and later ones are passed over. Any of
     // these four affects which fields show, hence the refresh.
-    for (Velkor::UICOMP* widget :
-         {static_cast<Velkor::UICOMP*>(m_doSidePasses), static_cast<Velkor::UICOMP*>(m_sideStepMethod),
-          static_cast<Velkor::UICOMP*>(m_doDepthPasses), static_cast<Velkor::UICOMP*>(m_depthStepMethod)})
-        if (!remembered && changed(widget)) {
-            remembered = widget;
-            refresh = true;
-        }
+    for (const PassFields& fields : {SidePassFields(*this), DepthPassFields(*this)})
+        for (PassSlot slot : {ToggleSlot, StepMethodSlot})
+            if (!remembered && changed(fields[slot].widget)) {
+                remembered = fields[slot].widget;
+                refresh = true;
+            }
     // The order affects no other field, so it is remembered for its picture without asking for a
     // refresh.
     if (!remembered && changed(m_order))
@@ -228,33 +295,16 @@
 
 const char* MultiplePasses::PictureOf(const Velkor::OM::Object* child) const
 {
-    struct Picture {
-        Velkor::UICOMP* widget;
-        const char* on;
-        const char* off;
-    };
-    // Number fields have the same picture in both columns because ChoiceIsOn is false for them.
-    // The increment fields reuse the step method's "_0" picture and the pass counts its "_1"
-    // picture, so they match the method they belong to.
-    const Picture pictures[] = {
-        {m_doSidePasses, "cd_wall_multi_passes_cut_flag_1", "cd_wall_multi_passes_cut_flag_0"},
-        {m_totalThickness, "cd_wall_stock_offset", "cd_wall_stock_offset"},
-        {m_sideStepMethod, "cd_wall_multi_passes_step_method_1", "cd_wall_multi_passes_step_method_0"},
-        {m_sideIncrement, "cd_wall_multi_passes_step_method_0", "cd_wall_multi_passes_step_method_0"},
-        {m_numSidePasses, "cd_wall_multi_passes_step_method_1", "cd_wall_multi_passes_step_method_1"},
-        {m_doDepthPasses, "cd_floor_multi_passes_cut_flag_1", "cd_floor_multi_passes_cut_flag_0"},
-        {m_floorAuxiliary, "cd_aux_floor_multi_passes_cut_flag_1", "cd_aux_floor_multi_passes_cut_flag_0"},
-        {m_totalDepth, "cd_floor_stock_offset", "cd_floor_stock_offset"},
-        {m_depthStepMethod, "cd_floor_multi_passes_step_method_1", "cd_floor_multi_passes_step_method_0"},
-        {m_depthIncrement, "cd_floor_multi_passes_step_method_0", "cd_floor_multi_passes_step_method_0"},
-        {m_numDepthPasses, "cd_floor_multi_passes_step_method_1", "cd_floor_multi_passes_step_method_1"},
-        {m_order, "cd_multi_passes_order_1", "cd_multi_passes_order_0"},
-    };
     // The child may be a part inside a composite field, so containment is tested as well as
-    // identity. With the order at "Depth First", value 1, the result is "cd_multi_passes_order_1".
-    for (const Picture& picture : pictures)
-        if (IsWidgetOrInside(child, picture.widget))
-            return ChoiceIsOn(picture.widget) ? picture.on : picture.off;
+    // identity. A slot without a widget is passed over.
+    for (const PassFields& fields : {SidePassFields(*this), DepthPassFields(*this)})
+        for (const PassField& field : fields)
+            if (field.widget && IsWidgetOrInside(child, field.widget))
+                return ChoiceIsOn(field.widget) ? field.on : field.off;
+    // The order belongs to neither kind of passes. At "Depth First", value 1, the result is
+    // "cd_multi_passes_order_1".
+    if (IsWidgetOrInside(child, m_order))
+        return ChoiceIsOn(m_order) ? "cd_multi_passes_order_1" : "cd_multi_passes_order_0";
     return nullptr;
 }
 
